When the lobby panel is deactivated in the same frame in which it started rebuilding its room list, the rebuild is cut off after the new room slots are created but before the grid arranges them. Reactivating the panel does not finish the job, so the slots stay unarranged until another refresh notice arrives. A list build that was requested by opening the panel or by a refresh notice and then interrupted this way should be redone on the next activation, leaving current rooms properly laid out. A list that was already laid out should not be rebuilt merely because the panel is reactivated.

InitRoomList does its work in two stages. It empties the grid and creates the new slots in one go, then waits with WaitForEndOfFrame, and only after that wait calls grid->Reposition(). Between the two stages the slots exist but have not been arranged, so the list is finished only if the routine survives until the end of the frame.

It does not always survive. The engine stops a routine, destroying its frame, when the owning component is deactivated or disabled, and a stopped routine is never resumed. The panel manager's HideUI can deactivate a panel instead of destroying it, so the lobby panel can come back later as the same object with the same grid children.

The present code has no memory of this. Init and RoomListRefreshFunc set m_ListPending only in the else branch, when the panel cannot run routines at that moment. When the panel is active they start the routine and record nothing. OnEnable has the same weakness in another form: it clears m_ListPending before the routine starts, so a second deactivation in that frame loses the request as well.

Take an active panel whose m_ListPending is false, with two rooms waiting. A refresh notice arrives, the routine creates two slots and waits, and the panel is deactivated before the frame ends. Under the present lines m_ListPending is still false, so OnEnable does nothing on reactivation and Reposition is not called for those two slots. They probably sit wherever CreateSlot put them, most likely on top of each other. With the new lines the notice sets m_ListPending to true, the deactivation leaves it true, and OnEnable starts the routine again. That run replaces the two slots, lays out the new ones at the end of the frame and sets the flag to false.

The cause is that the flag means "the request could not start" when it ought to mean "the request is not finished". I therefore set it at every request, in Init and in RoomListRefreshFunc, before checking isActiveAndEnabled, and clear it in a single spot, directly after Reposition. OnEnable then only reads the flag. The existing case of a panel that is inactive when the request arrives falls under the same rule and needs no branch of its own.

One alternative is to react to the deactivation itself, but that needs an OnDisable override, which the class does not declare, and the flag already carries enough information. Another is to set the grid's repositionNow and drop the wait. That moves the layout to a different step of the frame, and whether a request made there outlasts a deactivation would still have to be checked. Repeating the whole routine is also better than only arranging the leftover slots, because rooms may have changed while the panel was hidden, and the routine reads them afresh from RoomManager.

Overlapping refreshes need some care, since they share one flag. Suppose two notices come in the same frame while the panel is active. The second routine removes the first one's slots and creates its own, and both then wait. When the first routine resumes, Reposition arranges whatever the grid holds, which is already the second set, so clearing the flag at that point is correct. If the panel is deactivated before either resumes, both routines are lost, the flag is still true, and one run on the next activation is enough.

The clearing must not depend on the grid. If grid is null there is nothing to arrange, but the request has still run its course, so m_ListPending becomes false outside the null check. Otherwise a panel without its grid would start the routine on every activation. I also clear the flag before the routine's last WaitForEndOfFrame, because nothing is left to do after that wait and a deactivation there should not cause a rebuild.

For the opening of the panel the symptom may be milder, because UIGrid also lays itself out once when it starts. That helps only if the grid has not started yet, and it does nothing for a later refresh, so I treat Init and the refresh notice alike. The comment beside m_ListPending in the class declaration mentions only the inactive case; it is worth widening separately, while the comments next to the logic here describe the full meaning.

A test should send a refresh to an active panel, deactivate it before the frame ends, reactivate it, run a frame, and check that the slots match the waiting rooms and occupy distinct cells. A second case should deactivate the panel again in the same frame as the activation and check that the following activation still completes the list. A third should let the layout finish, toggle the panel, and check that the slot objects are the same ones as before. Several notices sent to an inactive panel should still lead to a single run on activation.

@@ -1,8 +1,10 @@
 /*
  * Shows the rooms still waiting for players as slots in a grid. Opening the panel and each refresh
- * notice lead to the same routine, which empties the grid and fills it again from RoomManager. A
- * panel that is not active records the need in one flag, and OnEnable then runs the routine once,
- * however many notices came in meanwhile.
+ * notice lead to the same routine, which empties the grid and fills it again from RoomManager.
+ * Each such request sets one flag, which the routine clears once the slots are laid out. The flag
+ * therefore still stands if the panel was not active at the request, or was deactivated before the
+ * layout, which stops the routine for good. OnEnable then runs the routine once, however many
+ * notices came in meanwhile.
  */
 #include "ui/screens/lobby/LobbyUI.h"
 
@@ -46,29 +48,32 @@
     ScreenUtil::Bind(this, "Contents/Btn_Exit", [this] { BTN_Exit(); });
     grid = ScreenUtil::Find<Engine::UIGrid>(this, "Contents/Scroll View/Grid");
     // Init runs before the panel is placed; a panel that cannot run routines yet lists its rooms
-    // as soon as it becomes active.
+    // as soon as it becomes active. The request is recorded in either case, because a routine
+    // started here is lost if the panel is deactivated before the layout.
+    m_ListPending = true;
     if (isActiveAndEnabled()) StartCoroutine(InitRoomList());
-    else m_ListPending = true;
 }
 
 void LobbyUI::OnEnable() {
-    if (m_ListPending) {
-        // Cleared before the routine starts, so the next activation does not rebuild the list
-        // again without a new request.
-        m_ListPending = false;
-        StartCoroutine(InitRoomList());
-    }
+    // The flag is not cleared here: InitRoomList does that after the layout. A panel deactivated
+    // again before then starts over at its next activation, while a finished list is not rebuilt
+    // without a new request.
+    if (m_ListPending) StartCoroutine(InitRoomList());
 }
 
 // The notice serves purely as a signal; the rooms themselves are read from RoomManager.
 void LobbyUI::RoomListRefreshFunc(const UIEvent::RoomListRefresh& e) {
     (void)e;
+    // Recorded for an active panel too, which may be deactivated before the routine is through.
+    m_ListPending = true;
     if (isActiveAndEnabled()) StartCoroutine(InitRoomList());
-    else m_ListPending = true;
 }
 
 // There is no wait between emptying and filling, so two refreshes close together cannot mix their
 // entries: the later one removes what the earlier one added.
+// The layout does come after a wait, and deactivating the panel during that wait destroys the
+// routine with the new slots still unarranged. m_ListPending stays set until the layout is done,
+// so that OnEnable can tell an unfinished list from a finished one.
 Engine::Routine LobbyUI::InitRoomList() {
     if (grid != nullptr) {
         Engine::Transform* t = grid->transform();
@@ -98,6 +103,10 @@
     // The layout waits for the end of the frame, after the new slots have been created.
     co_await Engine::WaitForEndOfFrame();
     if (grid != nullptr) grid->Reposition();
+    // Reposition arranges whatever the grid holds now, including the slots of a later refresh whose
+    // own routine is still waiting, so the shared flag can be cleared for both. Without a grid
+    // there is nothing to arrange, and the request is finished as well.
+    m_ListPending = false;
     co_await Engine::WaitForEndOfFrame();
 }
 
